The honeycomb tests only try fills that fit on the display, and at the extreme positions they compare nothing but the number of black pixels. A fill that reaches past an edge is not tested, and the expected picture cannot be worked out for one. We want fills that are partly or wholly off the display covered, on a blank display and on the honeycomb picture. What is on the display must be drawn exactly, and the other display pages must stay blank. Fills at the extreme positions should be checked by picture too. The show itself must not change.

The gap starts in `expected_fill`, the helper that works out which screen pixels a fill should blacken. Its lambda `run` walks from `first` to `last` and turns every (x, y) into a byte index and a bit. It never asks whether the pixel is on the 128 x 64 display. As long as a fill fits, that is harmless. As soon as a fill reaches past an edge, the helper computes a wrong picture or has undefined behaviour, so no test can use it there.

A fill at `px` = 100, `py` = 8 shows this. Here `x0` is 27 and `y0` is 55, so the last row of the lower half, `y0 + 9`, is row 64, one below the display. That row runs from column 36 to column 61, which is 26 pixels. For it the present code gets `Y` = -1, and the index `64 * (X / 8) + Y` lands on the last byte of the neighbouring group of 64 bytes, which is screen row 0. The expected picture therefore gets 26 stray black pixels along the top and still counts 625. With the row skipped, the picture has 599 black pixels and nothing in row 0.

The side edges are worse. At `px` = 42, `py` = 30, `x0` is 85 and the two widest rows end at column 128. For that column `X` is -1, and `1 << (X % 8)` shifts by a negative amount, which is undefined behaviour. With `run` limited to columns 0 to 127, those two pixels drop out and 623 remain. Rows further off the display can also index outside the vector, so the limit has to be in place before any such position is tried.

The display toolkit states the behaviour I want to pin down: a pixel off the screen is skipped, and the honeycomb fills draw with its `line` routine. So the expected picture of a fill past an edge is the full shape cut off at the display. I am assuming that `flipflop` has no range check of its own that would refuse such a position. That is probably so, since its anchor simply goes into lines, but it is the one point to confirm when the tests run.

I put the clipping in `run` rather than in each test. An early return for a row outside 0 to 63, and `std::max` and `std::min` on the column bounds, cover all the runs of the shape at once, and the description of the shape stays in one place. For a fill that fits on the display, neither limit takes effect, so the expected picture of such a fill is the same as before. The alternative is to write a black pixel count for every position and skip the picture, but a count cannot tell a clipped fill from one with as many black pixels in the wrong places.

The test at the bounds has exactly that weakness today. It resets the memory, fills, and checks only that 625 pixels are black. A fill drawn a column off, or with a row misplaced, could still count 625. Since `expected_fill` already describes these positions correctly, comparing the screen there costs nothing. I keep the count as well, because it is a figure independent of the helper: if the helper and the drawing ever shared a mistake, the count could still catch it.

Clipping also raises the question of where a pixel that is not skipped would go. Display memory has four pages, and the tests only ever look at page 0. An index that runs past page 0 would blacken something in a later page, and no screen comparison would notice. So I also check that the bytes after page 0 are all zero, in the blank-display checks and after the fills on `hexa`. The `disp_bmp` calls there name page 0, so the picture copy does not disturb that check.

The positions should sit right at the limits. One step past each of the four bounds loses very little: two pixels at the right or the left, 26 at the bottom and 27 at the top. These small losses catch an off-by-one in either direction. I write the figures as differences from 625 so that the reader sees what is lost.

Further out there are two natural halfway points. With `py` = 63, `y0` is row 0 and only the lower half with its 353 pixels is on the display. With `py` = -1, `y0` is row 64 and only the upper half with its 272 pixels is left. The two figures add up to 625, which is a useful cross-check. Past those come the first positions at which nothing shows: `px` = -1 or 171 at the sides, and `py` = -9 or 73 at the bottom and the top. There the display must stay blank.

A blank display cannot show whether a clipped fill damages what is already drawn. For that I use the honeycomb picture: copy `hexa`, fill past two corners and once wholly off the side, and compare with the picture plus the clipped shape. Copying `hexa` again before each fill keeps the positions independent, so a failure names the position that caused it.

The blank-display checks repeat the same steps for every position, so they belong in the fixture, with a trace message that carries `px` and `py`. Without it, a failure inside a shared function would not say which position went wrong. No new include should be needed, because the tests' support header already brings in `<algorithm>` and the display memory constants. Nothing in the show or the toolkit has to change.

@@ -1,5 +1,6 @@
-// The honeycomb cells: each fill in its two halves, and what stays white when the
-// five fills of the show have been made on the honeycomb picture.
+// The honeycomb cells: each fill in its two halves, what is left of a fill that
+// reaches past an edge of the display, and what stays white when the five fills of
+// the show have been made on the honeycomb picture.
 #include "pictures/pictures.h"
 #include "show/show.h"
 #include "tests/support.h"
@@ -19,12 +20,15 @@
 protected:
     // The screen pixels of one fill, worked out from the fill's shape: rows y0 and
     // y0 + 1 are 44 wide, y0 + 2 is 41, the seven below narrow by two a row; the
-    // eight above start at x0 + i and end at x0 + 42 - i.
+    // eight above start at x0 + i and end at x0 + 42 - i. Pixels off the display are
+    // left out, as the toolkit skips them.
     static page expected_fill(page p, int px, int py, bool upper_half = true)
     {
         const int x0 = 127 - px, y0 = 63 - py;
         auto run = [&](int y, int first, int last) {
-            for (int x = first; x <= last; x++) {
+            if (y < 0 || y > 63)
+                return;
+            for (int x = std::max(first, 0); x <= std::min(last, 127); x++) {
                 const int X = 127 - x, Y = 63 - y;
                 p[std::size_t(64 * (X / 8) + Y)] |= std::uint8_t(1 << (X % 8));
             }
@@ -38,6 +42,27 @@
             for (int i = 1; i <= 8; i++)
                 run(y0 - i, x0 + i, x0 + 42 - i);
         return p;
+    }
+
+    // Whether nothing was drawn in the display pages after page 0.
+    static bool other_pages_blank()
+    {
+        const std::uint8_t* ram = lcd::video_ram();
+        return std::all_of(ram + dev::page_bytes, ram + dev::page_count * dev::page_bytes,
+                           [](std::uint8_t b) { return b == 0; });
+    }
+
+    // One fill on a blank display: its shape as far as it is on the display, `black`
+    // pixels in all, and nothing in the other pages.
+    static void check_fill(int px, int py, int black)
+    {
+        SCOPED_TRACE(::testing::Message() << "fill at " << px << ", " << py);
+        lcd::machine().memory.reset();
+        show::flipflop(std::int16_t(px), std::int16_t(py));
+        const page p = snapshot();
+        EXPECT_TRUE(lcd::same_screen(p, expected_fill(lcd::blank(), px, py)));
+        EXPECT_EQ(lcd::black_pixels(p), black);
+        EXPECT_TRUE(other_pages_blank());
     }
 };
 
@@ -62,11 +87,24 @@
 
 TEST_F(honeycomb, fills_at_the_bounds_stay_on_the_display)
 {
-    for (auto [px, py] : {std::pair{43, 9}, {127, 55}, {43, 55}, {127, 9}}) {
-        lcd::machine().memory.reset();
-        show::flipflop(std::int16_t(px), std::int16_t(py));
-        EXPECT_EQ(lcd::black_pixels(snapshot()), 625) << px << ", " << py;
-    }
+    for (auto [px, py] : {std::pair{43, 9}, {127, 55}, {43, 55}, {127, 9}})
+        check_fill(px, py, 625);
+}
+
+TEST_F(honeycomb, a_fill_one_step_past_a_bound_loses_only_what_is_off_the_display)
+{
+    check_fill(42, 30, 625 - 2);    // right: the last pixel of rows y0 and y0 + 1
+    check_fill(128, 30, 625 - 2);   // left: the first pixel of the same rows
+    check_fill(100, 8, 625 - 26);   // bottom: the last row of the lower half
+    check_fill(100, 56, 625 - 27);  // top: the first row of the upper half
+}
+
+TEST_F(honeycomb, a_fill_further_out_leaves_one_half_and_then_nothing)
+{
+    check_fill(100, 63, 353);  // y0 is row 0: the lower half alone
+    check_fill(100, -1, 272);  // y0 is row 64: the upper half alone
+    for (auto [px, py] : {std::pair{-1, 30}, {171, 30}, {100, -9}, {100, 73}})
+        check_fill(px, py, 0);
 }
 
 TEST_F(honeycomb, the_five_fills_on_hexa_leave_what_the_show_leaves)
@@ -80,6 +118,7 @@
     }
     const page p = snapshot();
     EXPECT_TRUE(lcd::same_screen(p, expected));
+    EXPECT_TRUE(other_pages_blank());
 
     auto white_row = [&](int y, int first, int last) {
         for (int x = first; x <= last; x++)
@@ -105,4 +144,15 @@
     }
 }
 
+TEST_F(honeycomb, a_fill_past_an_edge_leaves_the_rest_of_hexa_as_it_is)
+{
+    // Past the bottom right corner, past the top left one, and wholly off the right.
+    for (auto [px, py] : {std::pair{42, 8}, {128, 56}, {-1, 30}}) {
+        disp_bmp(hexa, 0);
+        show::flipflop(std::int16_t(px), std::int16_t(py));
+        EXPECT_TRUE(lcd::same_screen(snapshot(), expected_fill(as_hexa(), px, py))) << px << ", " << py;
+        EXPECT_TRUE(other_pages_blank()) << px << ", " << py;
+    }
+}
+
 } // namespace
